The menu keys ignore the mouse. If the pointer is resting on a highlighted button and the player presses Enter for the first time, the panel's first button is pressed instead of the highlighted one. Once the focus mark is showing, moving the pointer onto another button leaves the mark behind, so Enter presses a button the player has already left.

Let keys and pointer work together. With no focus to step from, the keys should start on the usable button under the pointer, or else on the first. Once the mark shows, it should follow the pointer onto other usable buttons of its panel, and stay highlighted when the pointer moves off to empty space. Players who never touch a key must still see no mark.

Update currently reads only keys. It gathers the direction keys, press and back into booleans and returns at once when none of them went down, so a frame in which only the pointer moves does nothing here. MoveFocus is just as unaware of the pointer: when focused_ is not among the collected buttons, index becomes 0, whatever the mouse is over. Button already offers isHovered(), which is the information this code lacks.

The consequence is easiest to see with a panel of three usable buttons at places 0, 1 and 2, the pointer resting on place 2 and no focus yet. Enter reaches MoveFocus, std::find returns the end iterator, index is 0, and the first button is pressed although the one at place 2 is highlighted. Under the new lines HoveredIndex gives 2, the focus lands there, and Enter presses the button the player is looking at. With no button hovered, HoveredIndex gives -1, std::max turns that into 0, and the result is the same as today.

The second example starts with the focus on place 0, after which the pointer moves onto place 2. Today Enter still presses place 0, and Down goes to place 1. With the change, the pointer movement itself carries the focus to place 2. Enter then presses place 2, and Down computes 2 + 1 = 3, which wraps to 0 with a count of 3.

I put the starting rule in MoveFocus and not in the branches of Update that call it. The choice of a starting place is already made there, in the case where the focused button is not found, so one rule serves the first arrow key, the first Enter and any other call that has lost its button. A step from a focus that is still valid keeps its arithmetic exactly. The comment above the Enter case speaks of the panel's first button, so it has to mention the pointer as well.

Following the pointer needs more care, because a hovered button alone does not prove that the pointer is the latest input. If the mouse rests on one button while the player steps away with the arrows, comparing hover flags at every key press could drag the focus back to the resting pointer. I therefore follow only in frames where pointerMoved is set. The engine::Input functions offer no reader for that flag, so I take it from world().input() and include World.h directly. Keys and pointer can also arrive in the same frame; following comes first, so the key acts on the button the pointer has just reached.

Following is also conditional on focused_ being set. The mark is meant to appear with the first key, so a player who only uses the pointer must not bring it up by moving the mouse. I also leave the focus alone while GetMouseButton(0) is true. Focusing a button most likely resets its pressed look, and a press that is under way should keep it.

HoveredIndex takes a button to leave out. The focused button probably reports itself as hovered, because the keys use the same pointer state for their highlight, so without the exclusion the search could find the old focus before the button under the mouse. When MoveFocus has nothing to step from, nothing needs to be excluded and it passes nullptr. The helper is a free function in an unnamed namespace, since it needs only the list and isHovered(), and the class declaration stays as it is.

When the pointer leaves the focused button for empty space, the interface's pointer routing presumably clears that button's hover, which would leave a mark on a button that no longer looks highlighted. In that case no other button is hovered and the focused one reports false, so I set its pointer state back to hovered and not pressed. The focus does not change, and Enter keeps its target.

The loading cover check stays ahead of all this, so the mark does not follow the pointer while the interface is inactive. I also require that the top panel is still panel_ and that the focused button is active in the hierarchy. If a click has opened another panel, following does nothing, and the next step or Enter starts afresh there. One thing still has to be checked: whether pointer routing runs before Update in a frame. If it runs later, the hover is seen only on the next frame with movement.

Tests should pin down that a first Enter presses the hovered button, and the first one when nothing is hovered. They should also cover that pointer movement leaves focused() null before any key, and that it carries an existing focus to the newly hovered button. A resting pointer must not pull the focus back after an arrow key, a held mouse button must not move it, and a hovered button that is not interactable must be passed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Input.h"
+#include "engine/core/World.h"
 #include "game/core/Require.h"
 #include "game/screens/MainMenuScreen.h"
 
@@ -12,6 +13,20 @@
 
 using engine::Key;
 using engine::Input::GetKeyDown;
+using engine::Input::GetMouseButton;
+
+namespace {
+
+// The place in `buttons` of the one the pointer is over, or -1 when there is none. `except`
+// is left out: the focused button looks hovered because the keys made it so.
+int HoveredIndex(const std::vector<engine::Button*>& buttons, const engine::Button* except) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != except && buttons[i]->isHovered()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MenuKeys::Start() {
   ready_ = Require(*this, menu, "main menu");
@@ -28,11 +43,26 @@
   bool right = GetKeyDown(Key::Right) || GetKeyDown(Key::D);
   const bool press = GetKeyDown(Key::Return) || GetKeyDown(Key::Space);
   const bool back = GetKeyDown(Key::Escape);
-  if (!(up || down || left || right || press || back)) return;
+  const bool key = up || down || left || right || press || back;
+  // Once a key has brought up the mark, a moving pointer takes it along; not while the
+  // mouse button is held, as the button under it then shows its pressed look.
+  const bool follow = focused_ && world().input().pointerMoved && !GetMouseButton(0);
+  if (!key && !follow) return;
   // Keys wait for the interface, as taps do, while the loading cover is up.
   if (menu->canvasUI && !menu->canvasUI->activeInHierarchy()) return;
 
   engine::GameObject* top = menu->TopPanel();
+  if (follow && top == panel_.get() && focused_->gameObject()->activeInHierarchy()) {
+    CollectButtons(top);
+    const int under = HoveredIndex(buttons_, focused_.get());
+    if (under >= 0) {
+      Focus(buttons_[static_cast<size_t>(under)]);
+    } else if (!focused_->isHovered()) {
+      // The pointer left for empty space: the marked button keeps its highlight.
+      focused_->SetPointerState(true, false);
+    }
+  }
+  if (!key) return;
   // A pad's A comes as Up and Return together: in the menu it confirms.
   if (press) up = down = left = right = false;
   if (back) {
@@ -51,7 +81,8 @@
     }
     return;
   } else if (press) {
-    // A first Enter presses the panel's first button: Play, confirm, buy.
+    // A first Enter presses the button under the pointer, or else the panel's first
+    // button: Play, confirm, buy.
     if (top != panel_.get() || !focused_ || !focused_->gameObject()->activeInHierarchy() || !focused_->interactable) {
       panel_ = top;
       Focus(nullptr);
@@ -83,7 +114,13 @@
     return;
   }
   auto at = std::find(buttons_.begin(), buttons_.end(), focused_.get());
-  int index = at == buttons_.end() ? 0 : static_cast<int>(at - buttons_.begin()) + by;
+  int index = 0;
+  if (at != buttons_.end()) {
+    index = static_cast<int>(at - buttons_.begin()) + by;
+  } else {
+    // Nothing to step from: start on the button under the pointer, or else on the first.
+    index = std::max(HoveredIndex(buttons_, nullptr), 0);
+  }
   const int count = static_cast<int>(buttons_.size());
   index = ((index % count) + count) % count;
   Focus(buttons_[static_cast<size_t>(index)]);
